The order of the fixed fields in the system parameters' two save blocks is spelled out separately for saving and for loading. For the common block's options, loading spells it out twice: once to read the values into numbered arrays and again to assign them by index. A maintainer who adds or moves an option has to keep these lists in step by hand, and a slip swaps two settings without any compile error. Each block's field order should be stated in one place that both saving and loading follow. The bytes written, the blocks accepted and the blocks refused must stay as they are.

I start with what the common block does today. SaveCommonData writes seven signed integers from a braced list, then windowColor and animationFlags, then five bytes from a second braced list. LoadCommonData reads the same run into ints[7], colour, animations and bytes[5], and then copies the values out with fourteen assignments such as messageSpeed = ints[5] and autoSpeed = ints[6].

The order of those fourteen fields is therefore held in two places that must agree: the lists in the saver and the indexed assignments in the loader. The array sizes 7 and 5 are a third fact that has to match. Nothing ties them together. If someone swaps messageSpeed and autoSpeed in the saver only, everything still compiles, because both are integers, and the player's two speeds change places at the next start.

The slot block has the same weakness on a smaller scale. SaveSlotData writes coreMode, freeSightPosition, freeSightView and wearOverride. LoadSlotData reads mode, position, view and wear in that order and assigns them at the end. Three of the four are integers, so a mismatch there would also go unnoticed by the compiler.

I want one list per block that every direction goes through. WalkOptions and WalkSlotFields each hand the members of CSystemParameter, as pointers to members, to whatever object walks them. FieldWriter puts each field into a SaveWriter, FieldChecker reads each field and drops the value, and FieldLoader reads each field into the parameters. A field's position then exists once, and a new option is one line in WalkOptions.

The pointer to member also carries the type, and the type decides the form in the file. PutField and GetField have one overload each for int32_t, uint32_t, uint8_t and float, and they call the same SaveWriter and SaveReader functions that are used now. The bytes stay identical because the walks list the fields in the order the savers write them today.

I consider splitting the options into one array of member pointers per type, which would suit the common block, where the types come in three runs. It does not suit the slot block, where a float stands between integers, and it would freeze the grouping by type for any later option. A walk accepts mixed types in any order, so both blocks can share the same three small structs.

Loading must keep its promise that a short block does not leave the options half changed. Today the local arrays provide that. With a walk there is no natural place to hold fourteen values of different types, so I read the run twice. LoadCommonData keeps a copy of the reader that stands at the first option, lets FieldChecker move the real reader over the fields, reads the option bytes, and only then lets FieldLoader store from the copy. SaveReader is a pointer, a size, a position and a flag, so the copy costs next to nothing.

The second reading cannot fail, because it covers bytes that the first reading has already got through, and the data has to outlive the reader anyway. That matters because a getter that runs out of data stores zero. Storing directly from the real reader without the first pass would wipe the remaining options when the file is cut short, which is exactly what has to be avoided.

The slot block needs validation as well as length. At present the loader refuses a mode below 0 or above kLastCoreMode, a view below 0 or above kLastFreeSightView, and a position that is not finite. I move the two limits into WalkSlotFields as a second argument beside their fields, and FieldChecker tests 0 to that value inclusive. FieldWriter and FieldLoader ignore the limit. The finite test belongs to the checker's float overload, and freeSightPosition is the only float in either walk. The wearOverride field has no limit today and gets none.

Two slot examples show that the bounds carry over. With coreMode 10, position 0.5, view 3 and any wearOverride, neither present comparison triggers, and under the new lines 10 <= 10 and 3 <= 3 hold, so Passed is true and loading goes on. With coreMode 11 the present test mode > kLastCoreMode refuses the block, and the checker's v <= last is false, so valid becomes false and Refuse(in) marks the reader failed in the same way.

For the common block, take messageSpeed 3 and autoSpeed 5. Today they arrive as ints[5] and ints[6] and are assigned by those indexes. With the walk they are the sixth and seventh fields written and the sixth and seventh stored, so they come back as 3 and 5 as before. The fixed options occupy 41 bytes: seven integers, two more 4-byte words and five single bytes. If only 40 of them are present, the present code stops at in.Good() with no option changed, and the new code stops at check.Passed() with no option changed either.

There is one small difference in the control flow. The common loader now tests once after the fixed fields and again after the option bytes, where it had a single test. Both exits return false with the reader failed, so the result is the same. In the slot loader a short read and a bad value now share one exit through Refuse. That only sets the failed state again on a reader that is already failed.

The order of events in LoadSlotData has to stay strict. The wear levels and the script's run state are still read after the check, and the four fields are stored only once script.LoadState has accepted its part. The kept copy of the reader makes that possible without named locals. The core save code restores an earlier slot block when a load fails, so a refusal that changes nothing remains important.

The public functions keep their signatures, so nothing outside has to change. A useful test gives each of the fourteen options a different value, saves, loads into another instance and compares them one by one, because equal values would hide a swap. The slot block deserves the same round trip, together with modes -1, 10 and 11, views 3 and 4, and an infinite position. Cutting either block at each length inside its fixed fields should leave those fields as they were. I would also compare the written bytes with a literal expected sequence, because a round trip alone would not notice if the shared list changed the file's order.

@@ -4,6 +4,7 @@
 // A foreign common block (another script digest) changes nothing. Once the digest matches, the
 // options are taken and every later part is taken or refused on its own, so one part that does
 // not fit never costs the player the others. A slot block is taken whole or not at all.
+// The order of each block's fixed fields is stated once, in WalkOptions and WalkSlotFields.
 #include <cmath>
 
 #include "diagnostics/log_file.h"
@@ -15,6 +16,37 @@
 // The frame modes and zoom views a slot can restore; anything else comes from a damaged file.
 constexpr int32_t kLastCoreMode = 10;
 constexpr int32_t kLastFreeSightView = 3;
+
+// The fixed fields of the common block in file order. The writer, the checker and the loader
+// below walk the same list, so adding a field here adds it to all three.
+template <typename Walker>
+void WalkOptions(Walker&& walk) {
+  walk(&CSystemParameter::lastSaveSlot);
+  walk(&CSystemParameter::saveSortMode);
+  walk(&CSystemParameter::fullScreen);
+  walk(&CSystemParameter::transitionsEnabled);
+  walk(&CSystemParameter::reservedOption);
+  walk(&CSystemParameter::messageSpeed);
+  walk(&CSystemParameter::autoSpeed);
+  walk(&CSystemParameter::windowColor);
+  walk(&CSystemParameter::animationFlags);
+  walk(&CSystemParameter::cutInEnabled);
+  walk(&CSystemParameter::autoExMode);
+  walk(&CSystemParameter::skipStopsAtChoice);
+  walk(&CSystemParameter::skipUnread);
+  walk(&CSystemParameter::voiceAdvanceMode);
+}
+
+// The same for the slot block. A second argument is the field's last valid value, from 0 on: a
+// mode or view outside the engine's own would select no work at all (or a view letter past its
+// table).
+template <typename Walker>
+void WalkSlotFields(Walker&& walk) {
+  walk(&CSystemParameter::coreMode, kLastCoreMode);
+  walk(&CSystemParameter::freeSightPosition);
+  walk(&CSystemParameter::freeSightView, kLastFreeSightView);
+  walk(&CSystemParameter::wearOverride);
+}
 
 void PutWearBytes(SaveWriter& out, const std::vector<std::vector<WearEntry>>& table, uint8_t WearEntry::*field) {
   out.PutU32(static_cast<uint32_t>(table.size()));
@@ -73,16 +105,58 @@
   return false;
 }
 
+// The form of each field type in the file.
+void PutField(SaveWriter& out, int32_t v) { out.PutI32(v); }
+void PutField(SaveWriter& out, uint32_t v) { out.PutU32(v); }
+void PutField(SaveWriter& out, uint8_t v) { out.PutU8(v); }
+void PutField(SaveWriter& out, float v) { out.PutF32(v); }
+void GetField(SaveReader& in, int32_t& v) { in.GetI32(v); }
+void GetField(SaveReader& in, uint32_t& v) { in.GetU32(v); }
+void GetField(SaveReader& in, uint8_t& v) { in.GetU8(v); }
+void GetField(SaveReader& in, float& v) { in.GetF32(v); }
+
+struct FieldWriter {
+  SaveWriter& out;
+  const CSystemParameter& from;
+  template <typename T>
+  void operator()(T CSystemParameter::*field, int32_t = 0) const { PutField(out, from.*field); }
+};
+
+// Reads the fields of a walk without storing them, and checks their limits. A float must be
+// finite: a position that is not a number would reach the pixel arithmetic.
+struct FieldChecker {
+  explicit FieldChecker(SaveReader& reader) : in(reader) {}
+  bool Passed() const { return valid && in.Good(); }
+  template <typename T>
+  T Read() {
+    T v{};
+    GetField(in, v);
+    return v;
+  }
+  template <typename T>
+  void operator()(T CSystemParameter::*) { Read<T>(); }
+  void operator()(float CSystemParameter::*) { valid = std::isfinite(Read<float>()) && valid; }
+  void operator()(int32_t CSystemParameter::*, int32_t last) {
+    const int32_t v = Read<int32_t>();
+    valid = valid && v >= 0 && v <= last;
+  }
+  SaveReader& in;
+  bool valid = true;
+};
+
+// Stores the fields of a walk that a FieldChecker has passed, from a reader at the first one.
+struct FieldLoader {
+  SaveReader& in;
+  CSystemParameter& to;
+  template <typename T>
+  void operator()(T CSystemParameter::*field, int32_t = 0) const { GetField(in, to.*field); }
+};
+
 }  // namespace
 
 bool CSystemParameter::SaveCommonData(SaveWriter& out) const {
   out.PutBytes(scriptDigest.data(), scriptDigest.size());
-  for (int32_t v : {lastSaveSlot, saveSortMode, fullScreen, transitionsEnabled, reservedOption, messageSpeed,
-                    autoSpeed})
-    out.PutI32(v);
-  out.PutU32(windowColor);
-  out.PutU32(animationFlags);
-  for (uint8_t v : {cutInEnabled, autoExMode, skipStopsAtChoice, skipUnread, voiceAdvanceMode}) out.PutU8(v);
+  WalkOptions(FieldWriter{out, *this});
   // The option bytes carry no count: the reader takes as many as it holds.
   out.PutBytes(optionBytes.data(), optionBytes.size());
   PutWearBytes(out, wearTable, &WearEntry::seen);
@@ -96,33 +170,17 @@
   std::array<char, 32> digest{};
   if (!in.GetBytes(digest.data(), digest.size()) || digest != scriptDigest) return Refuse(in);
 
-  int32_t ints[7] = {};
-  uint32_t colour = 0, animations = 0;
-  uint8_t bytes[5] = {};
+  SaveReader optionFields = in;  // stays at the first option, for the reading that stores them
   std::vector<uint8_t> options(optionBytes.size());
-  for (int32_t& v : ints) in.GetI32(v);
-  in.GetU32(colour);
-  in.GetU32(animations);
-  for (uint8_t& v : bytes) in.GetU8(v);
+  FieldChecker check(in);
+  WalkOptions(check);
+  if (!check.Passed()) return Refuse(in);
   in.GetBytes(options.data(), options.size());
   if (!in.Good()) return false;
 
   // The options are this game's once the digest matched; each part after them is taken or
   // refused on its own, so a part that does not fit costs only that part.
-  lastSaveSlot = ints[0];
-  saveSortMode = ints[1];
-  fullScreen = ints[2];
-  transitionsEnabled = ints[3];
-  reservedOption = ints[4];
-  messageSpeed = ints[5];
-  autoSpeed = ints[6];
-  windowColor = colour;
-  animationFlags = animations;
-  cutInEnabled = bytes[0];
-  autoExMode = bytes[1];
-  skipStopsAtChoice = bytes[2];
-  skipUnread = bytes[3];
-  voiceAdvanceMode = bytes[4];
+  WalkOptions(FieldLoader{optionFields, *this});
   optionBytes = std::move(options);
 
   bool whole = TakeSeenBytes(in, wearTable);
@@ -139,37 +197,24 @@
 }
 
 bool CSystemParameter::SaveSlotData(SaveWriter& out) const {
-  out.PutI32(coreMode);
-  out.PutF32(freeSightPosition);
-  out.PutI32(freeSightView);
-  out.PutI32(wearOverride);
+  WalkSlotFields(FieldWriter{out, *this});
   PutWearBytes(out, wearTable, &WearEntry::level);
   script.SaveState(out);
   return true;
 }
 
 bool CSystemParameter::LoadSlotData(SaveReader& in) {
-  int32_t mode = 0, view = 0, wear = 0;
-  float position = 0.0f;
-  in.GetI32(mode);
-  in.GetF32(position);
-  in.GetI32(view);
-  in.GetI32(wear);
-  if (!in.Good()) return false;
-  // A mode or view outside the engine's own would select no work at all (or a view letter
-  // past its table), and a position that is not a number would reach the pixel arithmetic.
-  if (mode < 0 || mode > kLastCoreMode || view < 0 || view > kLastFreeSightView || !std::isfinite(position))
-    return Refuse(in);
+  SaveReader slotFields = in;  // stays at the first field, for the reading that stores them
+  FieldChecker check(in);
+  WalkSlotFields(check);
+  if (!check.Passed()) return Refuse(in);
   std::vector<std::vector<uint8_t>> levels;
   if (!GetWearBytes(in, wearTable, levels)) return Refuse(in);
   // The script's run state is the last part and is taken all or nothing, so nothing before it
   // has been changed when it refuses.
   if (script.LoadState(in) != 0) return Refuse(in);
 
-  coreMode = mode;
-  freeSightPosition = position;
-  freeSightView = view;
-  wearOverride = wear;
+  WalkSlotFields(FieldLoader{slotFields, *this});
   TakeWearBytes(wearTable, levels, &WearEntry::level);
   return true;
 }
